Filling the tuner's signal information depends on the order of the steps. The bit error figures are computed from a quality read back out of the output record, a satellite carrier has its quality evaluated twice in one reading, and the list of locked ATSC 3.0 PLPs is right only if its counter was cleared beforehand. That makes the code fragile to extend. Please rework it so that these values come from explicit inputs and one measurement of the locked carrier, and so that the ATSC 3.0 parts stand apart. Every reported value must stay exactly as it is today.

The code that fills the signal information passes values between its steps through the record it is filling. fillSignalInfo stores signalQuality(t) in info->sSignalQuality, copies that into digital.sSignalQuality, and then calls fillLocked, which reads digital->sSignalQuality to derive uChannelBitErrorRate and uBitErrorRate. The comment in fillLocked admits that the store must come first. Nothing in the signature of fillLocked says so, and a reordering would compile and quietly report the errors of quality 0.

The satellite part takes a different route to the same number. fillSatellite calls signalQuality(t) again to compute uPacketErrorRate, so one reading of a locked satellite carrier evaluates the quality twice. Both calls get the same transmitter, so the results probably always agree. Still, the error figures of a single reading should rest on one measurement by construction, and not because two calls happen to match.

The ATSC 3.0 part has the third dependency of this kind. The loop over the asked PLPs appends through info->uLockedPlpNum++, and its comment says that the counter starts at zero only because fillSignalInfo clears the whole structure first. The function never sets the starting value itself. If it ran twice on one record, or on a record that was not cleared, it would write past the intended places of stLockedPlp.

fillAtsc3 also handles several separate matters in one body: the wake-up bits from the bootstrap, the L1 signalling, the physical layer time, and the answer to the pipes of the tuning record. The EAS mode check near the top separates the first from the rest by position alone. Someone who adds a field has to notice on which side of that return it belongs.

My answer is a small Measurement struct and a measure function that fills it from the state and the transmitter. It holds the quality, the rounded carrier to noise, the errors before and behind the inner code, the packet error rate and the packet error count. fillSignalInfo takes it once, after the lock check, and passes it on to fillLocked, which passes it to fillSatellite. The compiler then enforces the order, because neither function can be called without a measurement.

I considered handing only the quality to fillLocked and fillSatellite. That would remove the read-back and the second evaluation, but the arithmetic for errors and packets would stay spread over two fill functions, with fillSatellite calling remainingErrors again. With the derivation in one place, the fill functions only map measured values to fields, and the relation between the figures can be read from top to bottom.

The measurement belongs behind the lock check and not in front of it. Today the quality and the carrier to noise are evaluated only for a locked carrier, while strength and level are reported for any carrier found. Measuring earlier would evaluate values that nobody reports. I therefore keep the two groups apart: a function fillCarrier writes presence, strength and level, and measure serves the locked case.

fillCarrier also removes a milder form of the same read-back. At present digital.iRfLevel is copied from info->iRfLevel after that field has been written. With a local level, both fields are assigned from one rounded value. A level of -61.6 dBm still gives -62 in both, since the expression with std::lround is unchanged.

For ATSC 3.0 I split the body into fillL1Signalling, fillPhysicalTime and fillLockedPlps, and leave fillAtsc3 as the place that decides what is decoded. It writes uEaWakeUp, returns in EAS mode, and otherwise calls the three in the present order. The rule that the wake-up bits survive EAS mode while everything behind the bootstrap is left out then fits in a few lines. The platform header describes the mode the same way, as listening to the wake-up bits alone.

In fillLockedPlps the count is assigned before the loop, as the smaller of asked.uPlpNum and 4, and entry i goes to place i. That matches what appending does from a zero counter, because every pass of the present loop appends exactly one entry, whether or not the pipe is found. bAllPlpsLocked keeps its start value, true only when pipes were asked for, and a missing pipe still clears it.

Take a locked satellite carrier of quality 15 that has held its lock for 2000 ms. Today the channel error figure is 85 × 85 × 2 = 14450, the bit error figure is 10 × 10 = 100, the packet error counter is 100 × 2000 / 1000 = 200, and fillSatellite arrives at a packet error rate of 1000 after asking for the quality again. With measure the same four numbers come out of one evaluation. The product with lockedForMs is still formed in 64 bits, because the uint32_t operand is converted to the type of lockedForMs, so a long lock behaves as before.

As a second example, a tuning record asks for the PLPs 1 and 7 while the multiplex carries only 1. Today the loop raises uLockedPlpNum from 0 to 2, marks the first entry as locked and the second as not locked with modulation 0, and clears bAllPlpsLocked. In the new form the count is set to 2 at once and the entries land in places 0 and 1 with the same contents. A record that asks for no pipes gives a count of 0 and bAllPlpsLocked of 0 in both forms.

Nothing outside this code has to change. The tuner calls fillSignalInfo with a state and an output pointer, and that signature stays as it is. The new struct and helpers can live in the unnamed namespace, so no header needs to know them. The comments about the required store order and the cleared counter have to go, since they would no longer be true, while the worked figures for packet errors move along with the arithmetic into measure.

Tests should pin the values through fillSignalInfo, because that is the only entry the program uses. Useful cases are a locked satellite carrier of low quality, checking all four error figures together, and a carrier that is found but not locked, where strength and level are set and quality stays 0. For ATSC 3.0 I would check a reading with one asked pipe present and one missing, and an EAS mode reading that shows uEaWakeUp but neither L1 fields nor a time. All of these should hold equally before and after the rework, which is the property that matters here.

@@ -24,7 +24,33 @@
     return quality >= 25 ? 0 : static_cast<uint32_t>((25 - quality) * (25 - quality));
 }
 
-void fillSatellite(const SignalState& state, const Transmitter& t, QLX_TunerSatelliteInfo* info) {
+/** What the demodulator measures of a locked carrier, taken once for one reading. */
+struct Measurement {
+    int32_t quality = 0;           /**< Percent. */
+    uint32_t carrierToNoise = 0;   /**< Whole dB. */
+    uint32_t channelErrors = 0;    /**< Before the inner code, of a million bits. */
+    uint32_t remainingErrors = 0;  /**< Behind the inner code, of a million bits. */
+    uint32_t packetErrorRate = 0;  /**< Packets in error of a million. */
+    uint32_t packetErrorCount = 0; /**< Packets in error since the lock. */
+};
+
+Measurement measure(const SignalState& state, const Transmitter& t) {
+    Measurement measured;
+    measured.quality = signalQuality(t);
+    measured.carrierToNoise = static_cast<uint32_t>(std::lround(carrierToNoise(t)));
+    measured.channelErrors = channelErrors(measured.quality);
+    measured.remainingErrors = remainingErrors(measured.quality);
+    // Tenfold the remaining errors, so quality 15 reports 100 × 10 = 1000, and quality 25 or more
+    // reports none.
+    measured.packetErrorRate = measured.remainingErrors * 10;
+    // Grows with the time locked; 25 errors over 2000 ms gives 25 × 2000 / 1000 = 50.
+    measured.packetErrorCount =
+        static_cast<uint32_t>(measured.remainingErrors * state.lockedForMs / 1000);
+    return measured;
+}
+
+void fillSatellite(const SignalState& state, const Transmitter& t, const Measurement& measured,
+                   QLX_TunerSatelliteInfo* info) {
     bool secondGeneration = t.fecType == QLX_FEC_TYPE_DVB_S2;
     info->ePolarization =
         state.horizontal ? QLX_POLARIZATION_HORIZONTAL : QLX_POLARIZATION_VERTICAL;
@@ -34,9 +60,7 @@
     info->eDownlinkRfBand = state.highBand ? QLX_RF_BAND_HIGH : QLX_RF_BAND_LOW;
     info->eRolloffFactor = secondGeneration ? 25 : 35;
     info->bPilotsPresent = secondGeneration;
-    // Tenfold the remaining errors, so quality 15 reports 100 × 10 = 1000, and quality 25 or more
-    // reports none.
-    info->uPacketErrorRate = remainingErrors(signalQuality(t)) * 10;
+    info->uPacketErrorRate = measured.packetErrorRate;
     info->iFrequencyOffset = state.decision.offset;
 }
 
@@ -83,13 +107,8 @@
     info->eGuardInterval = t.guardInterval;
 }
 
-/** The signalling of the bootstrap, L1-Basic and L1-Detail (A/321, A/322). */
-void fillAtsc3(const SignalState& state, const Transmitter& t, QLX_TunerAtscT3Info* info) {
-    // Set before the check below, so the wake-up bits are reported in EAS mode as well.
-    info->uEaWakeUp = static_cast<uint8_t>(t.wakeUpBits);
-    // They are in the bootstrap, and nothing behind that is decoded.
-    if (state.easMode)
-        return;
+/** What L1-Basic and L1-Detail tell of the multiplex and its pipes (A/322). */
+void fillL1Signalling(const Transmitter& t, QLX_TunerAtscT3Info* info) {
     info->bLlsInThisRf = 1;
     info->uL1DetailBsid = static_cast<uint16_t>(t.systemId);
     size_t room = sizeof info->stL1DetailPlp / sizeof info->stL1DetailPlp[0];
@@ -100,28 +119,48 @@
         info->stL1DetailPlp[i].uPlpId = t.pipes[i].id;
         info->stL1DetailPlp[i].bLlsFlag = i == 0;
     }
+}
+
+/** The physical layer time that L1-Detail carries. */
+void fillPhysicalTime(int64_t timeNs, QLX_TunerAtscT3Info* info) {
     info->TimeInfo = 3;  // The time is told to the nanosecond.
     // The nanosecond time is split into parts; 5123456789 ns gives Sec 5, Msec 123, Usec 456, Nsec
     // 789.
-    info->Sec = static_cast<uint32_t>(state.timeNs / 1000000000);
-    info->Msec = static_cast<uint32_t>(state.timeNs / 1000000 % 1000);
-    info->Usec = static_cast<uint32_t>(state.timeNs / 1000 % 1000);
-    info->Nsec = static_cast<uint32_t>(state.timeNs % 1000);
-    const QLX_TunerTuningParamsAtscT3& asked = state.record.stAtscT3;
+    info->Sec = static_cast<uint32_t>(timeNs / 1000000000);
+    info->Msec = static_cast<uint32_t>(timeNs / 1000000 % 1000);
+    info->Usec = static_cast<uint32_t>(timeNs / 1000 % 1000);
+    info->Nsec = static_cast<uint32_t>(timeNs % 1000);
+}
+
+/** Answers the pipes of the tuning record, each in the place that it has there. */
+void fillLockedPlps(const QLX_TunerTuningParamsAtscT3& asked, const Transmitter& t,
+                    QLX_TunerAtscT3Info* info) {
+    // At most four asked PLPs are answered, found or not.
+    info->uLockedPlpNum = std::min<uint32_t>(asked.uPlpNum, 4);
     // All PLPs count as locked only when some were asked for, and any asked id without a matching
     // pipe clears this below.
     info->bAllPlpsLocked = asked.uPlpNum != 0;
-    // At most four asked PLPs are answered; entries are appended through uLockedPlpNum, which
-    // starts at zero only because fillSignalInfo clears the whole structure first.
-    for (uint32_t i = 0; i < std::min<uint32_t>(asked.uPlpNum, 4); i++) {
+    for (uint32_t i = 0; i < info->uLockedPlpNum; i++) {
         const Pipe* pipe = findPipe(t, asked.uPlpId[i]);
-        QLX_TunerPlpInfo& out = info->stLockedPlp[info->uLockedPlpNum++];
+        QLX_TunerPlpInfo& out = info->stLockedPlp[i];
         out.uPlpId = asked.uPlpId[i];
         out.bLocked = pipe != nullptr;
         out.eModulation = pipe != nullptr ? pipe->modulation : 0;
         if (pipe == nullptr)
             info->bAllPlpsLocked = 0;
     }
+}
+
+/** The signalling of the bootstrap, L1-Basic and L1-Detail (A/321, A/322). */
+void fillAtsc3(const SignalState& state, const Transmitter& t, QLX_TunerAtscT3Info* info) {
+    // The wake-up bits are in the bootstrap, so they are reported in EAS mode as well; nothing
+    // behind the bootstrap is decoded then.
+    info->uEaWakeUp = static_cast<uint8_t>(t.wakeUpBits);
+    if (state.easMode)
+        return;
+    fillL1Signalling(t, info);
+    fillPhysicalTime(state.timeNs, info);
+    fillLockedPlps(state.record.stAtscT3, t, info);
 }
 
 uint32_t receivedModulation(const SignalState& state, const Transmitter& t) {
@@ -136,20 +175,18 @@
 }
 
 /** What the demodulator tells of the carrier that it is locked to. */
-void fillLocked(const SignalState& state, const Transmitter& t, QLX_TunerDigitalInfo* digital) {
+void fillLocked(const SignalState& state, const Transmitter& t, const Measurement& measured,
+                QLX_TunerDigitalInfo* digital) {
     digital->eModulation = receivedModulation(state, t);
     digital->uSymbolRate = t.symbolRate;
     digital->eSpectrum = t.spectrum;
-    // Reads the quality that fillSignalInfo stored before calling this, so that store must come
-    // first.
-    digital->uChannelBitErrorRate = channelErrors(digital->sSignalQuality);
-    digital->uBitErrorRate = remainingErrors(digital->sSignalQuality);
-    // Grows with the time locked; 25 errors over 2000 ms gives 25 × 2000 / 1000 = 50.
-    digital->uPacketErrorCounter =
-        static_cast<uint32_t>(digital->uBitErrorRate * state.lockedForMs / 1000);
+    digital->sSignalQuality = measured.quality;
+    digital->uChannelBitErrorRate = measured.channelErrors;
+    digital->uBitErrorRate = measured.remainingErrors;
+    digital->uPacketErrorCounter = measured.packetErrorCount;
     // Any system not named here keeps only the common fields and leaves its specific block zeroed.
     if (satelliteSystem(t.system))
-        fillSatellite(state, t, &digital->stDvbSatellite);
+        fillSatellite(state, t, measured, &digital->stDvbSatellite);
     else if (t.system == QLX_TRANSMISSION_SYSTEM_DVB_T ||
              t.system == QLX_TRANSMISSION_SYSTEM_DVB_T2)
         fillTerrestrial(state, t, &digital->stDvbTerrestrial);
@@ -157,6 +194,16 @@
         fillCable2(t, &digital->stDvbC2);
     else if (t.system == QLX_TRANSMISSION_SYSTEM_ATSC_T3)
         fillAtsc3(state, t, &digital->stAtscT3);
+}
+
+/** What any carrier in the tuned channel shows, locked or not. */
+void fillCarrier(const Transmitter& t, QLX_TunerSignalInfo* info) {
+    // The level is rounded to a whole dBm, so -61.6 is reported as -62.
+    int32_t level = static_cast<int32_t>(std::lround(t.levelDbm));
+    info->uSignalPresent = 1;
+    info->uSignalStrength = signalStrength(t);
+    info->iRfLevel = level;
+    info->stDigital.iRfLevel = level;
 }
 
 /** Information about a system that was asked for tells that system, also when it is of two
@@ -183,21 +230,17 @@
     if (!state.tuned || state.decision.carrier == nullptr)
         return;
     const Transmitter& t = *state.decision.carrier;
-    info->uSignalPresent = 1;
-    info->uSignalStrength = signalStrength(t);
-    // The level is rounded to a whole dBm, so -61.6 is reported as -62.
-    info->iRfLevel = static_cast<int32_t>(std::lround(t.levelDbm));
-    digital.iRfLevel = info->iRfLevel;
+    fillCarrier(t, info);
     // Strength is reported for any carrier found, but quality, carrier to noise and the system
     // details only once it is locked.
     if (!state.decision.locked())
         return;
-    info->sSignalQuality = signalQuality(t);
-    digital.sSignalQuality = info->sSignalQuality;
-    info->uCarrierToNoise = static_cast<uint32_t>(std::lround(carrierToNoise(t)));
+    const Measurement measured = measure(state, t);
+    info->sSignalQuality = measured.quality;
+    info->uCarrierToNoise = measured.carrierToNoise;
     // Replaces the asked system stored above, and only when locked.
     digital.eTransmissionSystem = reportedSystem(state, t);
-    fillLocked(state, t, &digital);
+    fillLocked(state, t, measured, &digital);
 }
 
 }  // namespace sim
